When a layout check fails in the test of the question with the very tall text, the output names neither the button nor its position. The question also stays open, so the test waits instead of finishing. A row whose button is missing ends in a comparison of two bare numbers, with no hint that the button was absent. A failing run should close the question after the layout checks and then say what was wrong: the heights, the buttons concerned and where they end, the button texts found, and the answers by name. What counts as a pass must stay the same.

The layout checks run inside the lambda that the single-shot timer fires while `Ask` is blocking in its modal loop. They use `QVERIFY` and `QVERIFY2`, and those macros record a failure and return from the enclosing function. Here the enclosing function is the lambda, not the test function. A failed height, visibility or corner check therefore leaves the lambda before it reaches `seen = true` and before it reaches the code that closes the dialog. Nothing else in the test closes the question, so `Ask` goes on waiting. The one run where somebody needs the diagnosis is also the run that does not end on its own.

The recorded text is thin as well. The height check has a message, but it gives neither height. The two checks in the button loop report only their expression, and the expression contains the loop variable `b`, so the reader cannot tell which button failed. If no button carries the text of the row, the lambda calls `dialog->reject()` and the mismatch surfaces later in `QCOMPARE` as two integers. That is a symptom of the missing button and does not mention it.

I want the lambda to collect what it finds and always go on to close the dialog once it has one. A `QStringList` named `problems`, declared beside `seen`, can take one sentence per finding, and the test function can check after `Ask` has returned that the list is empty. A failure there returns from the right function, with the question already gone. It also means that several findings appear together: if the button row has slid off the screen, every affected button is named, not just the first.

The alternative is to keep the macros in the lambda and add a scope guard that rejects the dialog on an early return. The guard would have to be dismissed before the normal click, because a second `reject()` after `chosen->click()` could overwrite the result that `Ask` probably reads. It would also still stop at the first failed check. Collecting the findings is simpler and carries no such ordering risk.

The conditions themselves must not move. The height check accepts a frame height up to and including the screen height, so the finding is recorded when the height is strictly greater. The visibility and `screen.contains` checks are simply negated, with the same bottom-right corner mapped to global coordinates. The final check still compares the same two integers for equality, and only its message is new. `QVERIFY(dialog)` stays as it is, because without a dialog the lambda has nothing to measure or to reject.

Take a screen area of 1024 by 768 at the origin and a Yes button whose corner maps to 700,4200. At present the run reports that the `screen.contains` expression returned false, and the question stays up. With the change, the list receives a sentence saying that the button "&Yes" ends at 700,4200, outside the screen area 0,0 to 1023,767. The lambda then clicks the button, `Ask` returns, and the test fails with that sentence.

Now take the "yes" row with a dialog whose buttons read "Yes", "No" and "Cancel", without ampersands. Today the lambda rejects the dialog, and if `Ask` then returns Cancel, the comparison shows 1 against 2, which follow from the order of the `Answer` enumerators. Afterwards the failure says that no button reads "&Yes" and lists the three texts that were found. The dialog is still rejected in that case, so `Ask` returns as before. The comment above that branch has to change, since the missing button is now reported before the answers are compared.

For the answers I add a small `answerName` function that covers Yes, No and Cancel, the three that this question can sensibly give. Any other value is shown as its number, so an unexpected `Ok`, for instance, still appears distinctly as answer 0. It serves the message only. If the names were compared instead of the values, the verdict would depend on the helper, and I do not want that.

The order of the checks after `Ask` matters for reading the result. `seen` comes first, because an empty `problems` list proves nothing if the lambda never got that far. The layout findings come next, and the answer last, since a wrong answer may only be the consequence of a missing button. The three existing rows already exercise the passing path. The failing messages could only be pinned by a deliberately broken dialog, which this test has no means to produce through `Ask`.

@@ -6,10 +6,25 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 using namespace nc;
+
+namespace {
+
+// The name of an answer for a failure message; one this question does not offer shows its number.
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    default: return QStringLiteral("answer %1").arg(static_cast<int>(answer));
+    }
+}
+
+} // namespace
 
 // Runs a Yes/No/Cancel question whose text is much taller than any screen, and checks both the
 // layout of the dialog and the answer each way of closing it returns.
@@ -36,38 +51,59 @@
         text += "\nImport the records into Collections?";
         CQtInteractionNC port;
         bool seen = false;
+        // What is wrong with the question, checked after Ask: a failed check inside the lambda
+        // would only leave the lambda, and the question would stay open.
+        QStringList problems;
         // A zero-delay single shot fires once an event loop runs, which here is the modal loop
         // inside Ask, so the lambda sees the question as the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             const QRect screen = dialog->screen()->availableGeometry();
-            QVERIFY2(dialog->frameGeometry().height() <= screen.height(),
-                     "the question is taller than the screen");
+            const QString area = QStringLiteral("%1,%2 to %3,%4")
+                                     .arg(screen.left()).arg(screen.top())
+                                     .arg(screen.right()).arg(screen.bottom());
+            const int height = dialog->frameGeometry().height();
+            if (height > screen.height())
+                problems << QStringLiteral("the question is taller than the screen: %1 against %2")
+                                .arg(height).arg(screen.height());
             QAbstractButton* chosen = nullptr;
+            QStringList texts;
             for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-                QVERIFY(b->isVisible());
+                texts << b->text();
+                if (!b->isVisible())
+                    problems << QStringLiteral("the button \"%1\" is not visible").arg(b->text());
                 // The bottom-right corner of every button, mapped to global coordinates, must lie
                 // inside the available screen area.
-                QVERIFY(screen.contains(b->mapToGlobal(b->rect().bottomRight())));
+                const QPoint corner = b->mapToGlobal(b->rect().bottomRight());
+                if (!screen.contains(corner))
+                    problems << QStringLiteral("the button \"%1\" ends at %2,%3, outside the screen area %4")
+                                    .arg(b->text(), QString::number(corner.x()),
+                                         QString::number(corner.y()), area);
                 if (b->text() == button) chosen = b;
             }
             // Set before the dialog is closed, so the check after Ask shows that the lambda ran
             // while the question was up.
             seen = true;
             // If no button has the row's text, reject still closes the dialog, so Ask returns and
-            // the comparison fails instead of the test hanging.
-            if (button.isEmpty())
+            // the missing button is reported instead of the test hanging.
+            if (button.isEmpty()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (chosen)
+            } else if (chosen) {
                 chosen->click();
-            else
+            } else {
+                problems << QStringLiteral("no button reads \"%1\", the buttons found: %2")
+                                .arg(button, texts.join(QStringLiteral(", ")));
                 dialog->reject();
+            }
         });
         // Blocks until the dialog is closed by the single shot above.
         const Answer got = port.Ask(text, "Darwin Core import", Buttons::YesNoCancel, MessageIcon::Question);
         QVERIFY(seen);
-        QCOMPARE(static_cast<int>(got), answer);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY2(static_cast<int>(got) == answer,
+                 qPrintable(QStringLiteral("Ask returned %1, expected %2")
+                                .arg(answerName(got), answerName(static_cast<Answer>(answer)))));
     }
 };
 
